Several checks in the menu bar panel tests can pass although what they claim is false. Four controls' calls are compared only as one combined list, positions out of range are checked in a loop that a bar without segments also passes, a footer button below the panel's edge still counts as present, and the controls' look is judged from the panel alone. Make these checks fail when their claim is broken. Also confirm that clicks leave the selection where it was, that a forced dark scheme wins too, and that the menu without real actions is not empty. The panel itself stays as it is.

The tests for the panel are meant to prove statements such as "each control calls its action" or "the footer remains". Several assertions are weaker than the statement beside them. They hold for the correct panel, but they would also hold for some broken ones, so the fault is in the logic of the tests and not in the panel.

The clearest case is EachControlCallsItsAction. It clicks two footer buttons, triggers two menu actions, and compares recorder.calls with one list of four names at the end. The comment claims that the exact list shows that no control calls a second action. That does not follow, because a combined list does not record which step added which name.

Suppose the system monitor button is connected to nothing and the open button calls both activityMonitor and open. Under the present lines the log reads activityMonitor, open, settings, hide, which equals the expected list, so the test passes. If the log is read after each step, the first click yields an empty list where activityMonitor is expected, and the second yields two names where only open is expected. Both comparisons fail and point at the right control.

So I want a small helper in the fixture that clears the log, runs one step and returns what that step logged. The alternative is to compare a growing list after every click, but then each expectation repeats the earlier ones and one early failure makes all later ones fail too. ActionLog also keeps toggled categories in a vector of their own, apart from calls, so a stray toggle would never appear in the list. One check that toggled is empty covers that.

The tab bar test has a related gap. It clicks position 3 and then position 2, and after the first click the only thing it checks about the selection shown is that segment 3 is not checked. A bar that cleared its selection on any click would satisfy that, although the comment says the owner decides the selection. Positions 0 and 1 are never clicked there, so a wrong tab behind either of them would go unnoticed.

I prefer to compare the whole list of checked positions instead of one segment's flag. With history selected, the expected list is just 2, before the clicks and after each of them. An empty list means that the selection was lost, and a second entry means that the clicked tab was marked too early. Looping over all four segments keeps the two clicks that exist now and adds the missing ones. Resetting recorder.selected before each click makes sure that the tab being compared comes from that click.

The click on the tab that is already selected must remain a reported click, since today's test asks for it explicitly through the count of two calls. In the loop this needs no special case: position 2 has to log exactly one select like the others. The expected tab comes from menubartab::allCases, whose order is overview, activity, history, clean. That is the order of the titles checked just above.

The loop for the out-of-range positions -1 and 4 is empty-safe in the wrong sense. It asserts inside an iteration over bar.segments(), so a bar that reacted to a bad position by creating no segments would run zero assertions and pass. For such a bar the new lines compare a size of 0 with 4 and fail. The list of checked positions then has to be empty, which states the original expectation directly.

The bar with two equal titles checks only the reported positions. A lookup by title could go wrong on the display side as well, by marking both segments as selected. I therefore expect only position 0 to be checked, before and after the clicks. The segments are fetched once and their number is asserted first, because indexing a list that is too short would bring down the test program instead of failing one test.

For the height limit, isVisible() is the wrong question on its own. Qt returns true for any widget that is not hidden itself and whose ancestors are shown, even if it lies outside its window or is scrolled out of the viewport. Take a button 24 px high placed at y = 310 in the capped panel of 300 px: it passes the present line, yet nobody can see it. With the position mapped into the panel, its bottom row is 333, which is not less than 300, so the new check fails.

The position alone is still not quite enough, because a footer inside the scrolled page could happen to lie within the panel at one scroll offset. So I also require that the scroll area is not an ancestor of the button, and that the button starts at or below the end of the scroll area. These checks come after the existing wait for the scroll range, when layout events have run. I leave horizontal bounds alone, since text widths depend on the fonts of the machine and the claim concerns height.

In the scheme test, the message says that controls inside take the panel's look, but the expression asks only the panel. I want to ask the gear and the open button as well. They probably inherit the palette from the panel in the ordinary Qt way, so lookOf should give the same answer for them. Only light over dark is tested as a forced scheme, and a panel that turned every forced scheme into light would pass. A dark panel on a light host closes that.

The last test triggers the menu's actions without counting them, although it does count the pressed buttons for exactly that reason. The menu offers at least settings and hide, so two is a safe lower bound. Separators are still triggered as today but not counted, since they would inflate the number. The test's name also says that nothing happens, so panel.tab() and the checked segment should still match the tab the panel was built with after everything has been pressed.

All of this remains inside the test code and uses accessors that the panel and the bar already offer: segments(), scrollArea(), gear(), menu() and tab(). No existing expectation is dropped; where a check is replaced, the new one implies the old one. What has to be confirmed by running the suite is mainly the geometry under the offscreen platform and the palette of the two controls, because those rest on layout and inheritance and not on a value set in the test.

@@ -17,6 +17,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace sorvik {
 namespace {
 
@@ -27,6 +30,28 @@
 {
 protected:
     static MenuBarPanelState sample(MenuBarTab tab = MenuBarTab::overview) { return WidgetSample::panel(now(), tab); }
+
+    // The calls logged during one step alone, so that each can be put down to the control that made
+    // it. The log's list of calls is empty afterwards.
+    static std::vector<std::string> callsDuring(test::ActionLog &log, const std::function<void()> &step)
+    {
+        log.calls.clear();
+        step();
+        return std::exchange(log.calls, {});
+    }
+
+    // The positions of all checked segments: a lost selection or a second one shows here, while a
+    // look at a single segment could miss it.
+    static std::vector<int> checkedPositions(const SegmentedControl &bar)
+    {
+        std::vector<int> positions;
+        const auto segments = bar.segments();
+        for (int i = 0; i < segments.size(); ++i) {
+            if (segments[i]->isChecked())
+                positions.push_back(i);
+        }
+        return positions;
+    }
 };
 
 TEST_F(MenuBarPanelTest, HeaderNamesTheDiskAndTheScansAge)
@@ -101,13 +126,23 @@
 {
     test::ActionLog recorder;
     MenuBarPanel activity(sample(MenuBarTab::activity), recorder.actions(), Look::light);
-    QTest::mouseClick(static_cast<QAbstractButton *>(child(&activity, "panel.footer.systemMonitor")), Qt::LeftButton);
-    QTest::mouseClick(static_cast<QAbstractButton *>(child(&activity, "panel.footer.open")), Qt::LeftButton);
+    const auto click = [&](const QString &name) {
+        return callsDuring(recorder, [&] {
+            QTest::mouseClick(static_cast<QAbstractButton *>(child(&activity, name)), Qt::LeftButton);
+        });
+    };
     // Triggering the actions directly avoids opening the menu, which could wait for input.
-    activity.menu()->findChild<QAction *>("panel.menu.settings")->trigger();
-    activity.menu()->findChild<QAction *>("panel.menu.hide")->trigger();
-    // The exact list, in click order, also shows that no control calls a second action.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "activityMonitor", "open", "settings", "hide" }));
+    const auto trigger = [&](const QString &name) {
+        return callsDuring(recorder, [&] { activity.menu()->findChild<QAction *>(name)->trigger(); });
+    };
+    // Each control is compared on its own. One list for all four would also fit a control that does
+    // nothing, followed by one that makes both calls.
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(click("panel.footer.systemMonitor"), Calls { "activityMonitor" });
+    EXPECT_EQ(click("panel.footer.open"), Calls { "open" });
+    EXPECT_EQ(trigger("panel.menu.settings"), Calls { "settings" });
+    EXPECT_EQ(trigger("panel.menu.hide"), Calls { "hide" });
+    EXPECT_TRUE(recorder.toggled.empty()) << "toggles are logged apart from the calls";
     EXPECT_EQ(activity.gear()->accessibleName(), QStringLiteral("More"));
 }
 
@@ -127,15 +162,19 @@
     EXPECT_TRUE(segments[2]->isChecked());
     EXPECT_EQ(segments[2]->font().weight(), QFont::DemiBold);
     EXPECT_EQ(segments[0]->font().weight(), QFont::Medium);
-    QTest::mouseClick(segments[3], Qt::LeftButton);
-    EXPECT_EQ(recorder.selected, MenuBarTab::clean);
-    // A click merely reports the wish. The checked segment changes when the owner supplies a state
-    // with the new tab.
-    EXPECT_FALSE(segments[3]->isChecked()) << "the owner decides the selection";
-    QTest::mouseClick(segments[2], Qt::LeftButton);
-    EXPECT_EQ(recorder.selected, MenuBarTab::history);
-    // Clicking the tab that is already selected is reported too, which makes two calls.
-    EXPECT_EQ(recorder.calls.size(), 2u);
+    const std::vector<int> onlyHistory { 2 };
+    EXPECT_EQ(checkedPositions(*bar), onlyHistory);
+    // Every position is clicked, history included: the tab that is already selected is reported like
+    // the others.
+    for (int i = 0; i < segments.size(); ++i) {
+        recorder.selected.reset();
+        const auto calls = callsDuring(recorder, [&] { QTest::mouseClick(segments[i], Qt::LeftButton); });
+        EXPECT_EQ(calls, std::vector<std::string> { "select" }) << i;
+        EXPECT_EQ(recorder.selected, menubartab::allCases[static_cast<std::size_t>(i)]) << i;
+        // A click merely reports the wish. The checked segment changes when the owner supplies a
+        // state with the new tab.
+        EXPECT_EQ(checkedPositions(*bar), onlyHistory) << i << ": the owner decides the selection";
+    }
 }
 
 TEST_F(MenuBarPanelTest, TabBarCopesWithPositionsOutOfRangeAndRepeatedTitles)
@@ -145,17 +184,23 @@
     // must leave every segment unchecked instead of failing or picking the nearest.
     for (const int selected : { -1, 4 }) {
         MenuBarTabBar bar({ "A", "B", "C", "D" }, selected, palette, {});
-        for (auto *segment : bar.segments())
-            EXPECT_FALSE(segment->isChecked());
+        // A bar without segments has no checked one either, so their number is checked as well.
+        EXPECT_EQ(bar.segments().size(), 4) << selected;
+        EXPECT_TRUE(checkedPositions(bar).empty()) << selected;
     }
     std::vector<int> clicked;
     // With equal titles the position is the one thing that tells the segments apart; a lookup by
-    // title would report 0 twice.
+    // title would report 0 twice, or show both segments as selected.
     MenuBarTabBar same({ "Same", "Same" }, 0, palette, [&](int p) { clicked.push_back(p); });
     same.resize(200, 26);
-    QTest::mouseClick(same.segments()[1], Qt::LeftButton);
-    QTest::mouseClick(same.segments()[0], Qt::LeftButton);
+    const auto repeated = same.segments();
+    ASSERT_EQ(repeated.size(), 2);
+    const std::vector<int> onlyFirst { 0 };
+    EXPECT_EQ(checkedPositions(same), onlyFirst);
+    QTest::mouseClick(repeated[1], Qt::LeftButton);
+    QTest::mouseClick(repeated[0], Qt::LeftButton);
     EXPECT_EQ(clicked, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(checkedPositions(same), onlyFirst);
     MenuBarTabBar empty({}, 0, palette, {});
     EXPECT_TRUE(empty.segments().isEmpty());
 }
@@ -178,8 +223,16 @@
     // The scroll range is set once layout events have run, so the check is repeated for up to five
     // seconds instead of being made once.
     QTRY_VERIFY_WITH_TIMEOUT(capped.scrollArea()->verticalScrollBar()->maximum() > 0, 5000);
-    // The footer has to remain when the page is taller than the panel.
-    EXPECT_TRUE(child(&capped, "panel.footer.open")->isVisible());
+    // The footer has to remain when the page is taller than the panel. isVisible() is also true for a
+    // button below the panel's edge or scrolled out of sight, so its place is checked as well.
+    const QWidget *openButton = child(&capped, "panel.footer.open");
+    ASSERT_TRUE(openButton);
+    EXPECT_TRUE(openButton->isVisible());
+    const QScrollArea *scroll = capped.scrollArea();
+    EXPECT_FALSE(scroll->isAncestorOf(openButton)) << "the footer must not scroll with the page";
+    const QRect place(openButton->mapTo(&capped, QPoint(0, 0)), openButton->size());
+    EXPECT_GE(place.top(), scroll->mapTo(&capped, QPoint(0, scroll->height())).y());
+    EXPECT_LT(place.bottom(), capped.height());
 }
 
 TEST_F(MenuBarPanelTest, AForcedSchemeWinsOverTheApplicationsLook)
@@ -195,7 +248,25 @@
     EXPECT_EQ(following->look(), Look::dark);
     auto *forced = new MenuBarPanel(state, MenuBarActions::none(), Look::light, &darkHost);
     EXPECT_EQ(forced->look(), Look::light);
-    EXPECT_EQ(lookOf(forced), Look::light) << "controls inside take the panel's look";
+    EXPECT_EQ(lookOf(forced), Look::light);
+    // The panel's own palette does not prove what its controls are drawn in, so one control from the
+    // header and one from the footer are asked too.
+    const auto expectControls = [](const MenuBarPanel *panel, Look look) {
+        const QWidget *controls[] = { panel->gear(), child(panel, "panel.footer.open") };
+        for (const QWidget *control : controls) {
+            ASSERT_TRUE(control);
+            EXPECT_EQ(lookOf(control), look) << "controls inside take the panel's look";
+        }
+    };
+    expectControls(forced, Look::light);
+
+    // The other way round, which a panel that turns every forced scheme into light would fail.
+    QWidget lightHost;
+    lightHost.setPalette(QPalette(QColor(0xf0, 0xf0, 0xf0)));
+    auto *forcedDark = new MenuBarPanel(state, MenuBarActions::none(), Look::dark, &lightHost);
+    EXPECT_EQ(forcedDark->look(), Look::dark);
+    EXPECT_EQ(lookOf(forcedDark), Look::dark);
+    expectControls(forcedDark, Look::dark);
 }
 
 TEST_F(MenuBarPanelTest, NoActionsMeansNothingHappensAnywhere)
@@ -212,8 +283,20 @@
             EXPECT_NO_THROW(button->click()) << button->objectName().toStdString();
             ++pressed;
         }
-        for (auto *action : panel.menu()->actions())
+        int triggered = 0;
+        for (auto *action : panel.menu()->actions()) {
             EXPECT_NO_THROW(action->trigger());
+            // A separator is an action too, but triggering it proves nothing.
+            if (!action->isSeparator())
+                ++triggered;
+        }
+        // An empty menu would pass the loop above; settings and hide make two.
+        EXPECT_GE(triggered, 2) << menubartab::rawValue(tab);
+        // Nobody acted on the clicks, the ones on the other tabs included, so the tab is the same.
+        EXPECT_EQ(panel.tab(), tab);
+        const auto *bar = panel.findChild<MenuBarTabBar *>("panel.tabs");
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(checkedPositions(*bar), std::vector<int> { static_cast<int>(tab) });
         // Guards against a loop that found nothing to press: the four tabs and the open button
         // already make five.
         EXPECT_GE(pressed, 5) << menubartab::rawValue(tab);
